The outdoor temperature in the viewer can be wrong or blank when the route that reported last no longer has a reading. An air record that marks its value as not valid is still displayed, a body record without its tenths shows as 0.0, and the U+00FF mark for no text is drawn as a character. Reports like these should count as having no reading. They should not displace a good reading, and when the latest route has none, the panel should show what another route still holds, preferring the records to the older signal, and be blank only when no route has a reading.

The outdoor temperature reaches the viewer by three routes: its own signal through applyOutdoor, the air record and the body record. m_outdoorSource remembers which of them reported last, and outdoor() builds the text from that route alone. The idea that the newest report wins is sound. The weakness is that the decision to take over as the source and the later drawing of the value use different tests for whether a reading exists.

The air route shows this most clearly. applyRecord moves the source to Air only when outdoorTempValid is 1, but outdoor() never looks at outdoorTempValid again. Each report replaces the stored record whole, so a later air record with outdoorTempValid at 0 is the one that outdoor() reads, while the source is still Air. The panel then shows a value that the record itself marks as unusable.

The body route has the opposite fault. Once Body is the source, a body record whose outdoorTempUnit is absent makes outdoor() return an empty string, which is honest about the body record. However, the stored air record may still hold a valid temperature, and the panel goes blank although the viewer knows an answer. The body branch also reads outdoorTempTenths with toDouble() without asking whether the field is there. An invalid QVariant converts to 0, so a missing field is drawn as 0.0 with a unit sign, which looks like a real freezing temperature.

The third gap is the text mark. setPoint compares its value with noText(), which is U+00FF, and hides it. The air branch of outdoor() and applyOutdoor both pass their text straight to withUnit, so the same mark would reach the panel as a visible character. An empty signal is also a problem, because applyOutdoor makes the signal the source whatever the text is, and an empty one blanks a good reading from a record.

All of these have one cause: nothing in the code says whether a route has a reading. I want one function per record that returns the finished text, or an empty string when there is none. airOutdoor checks outdoorTempValid and the text, and bodyOutdoor checks the unit and the presence of the tenths. applyRecord then asks the same function that outdoor() asks, so the two can no longer disagree.

The cleaning of text belongs in one place as well. temperatureText returns an empty string for an empty text or the U+00FF mark, and otherwise hands over to withUnit. The air route and the signal use it, and setPoint can use it instead of its own comparison. For setPoint the result stays the same: the mark still gives an empty string, and the unit still comes from tempUnit.

The two record functions are free functions that take the fields of a record, because applyRecord already has those fields in hand and the class declaration can stay as it is. They need the rule that number() applies to absent values, so that rule moves to numberIn, and number() calls it with the stored record. An unknown record name gives an empty hash from m_records.value, so the absent value still comes back as before.

One detail needs care. In most fields 255 and -1 mean that the vehicle has no such thing, but in outdoorTempTenths they are ordinary temperatures, 25.5 and -0.1 degrees. If I put the tenths through isAbsentNumber, the panel would lose its reading at exactly those two values. bodyOutdoor therefore only asks whether the field is valid, and the comment at the top of the file has to name this exception.

Next is what to do when the newest route has no reading. Going blank would be the simplest answer, but it discards what the other routes still hold. I prefer to try the others in a fixed order: air, then body, then the signal. The records come first because each holds the state as last reported and can withdraw its value with a later report. The signal's text is a single past event, so it is the most likely to be out of date. A true order by age would need more state than the single m_outdoorSource, and I do not think this rare case justifies it.

The source itself does not have to move when a reading is withdrawn. outdoor() is computed on every call, so it can look past an empty source each time. If the same record later marks its value as valid again, outdoorTempValid has changed, and applyRecord makes that record the source again. An unchanged repeat still does not take the source, because the outdoorChanged condition stays. A signal without a reading follows the same rule: it clears m_outdoorSignal but leaves m_outdoorSource alone, so a body reading on display is not exchanged for an air reading by accident.

Take a body record with outdoorTempUnit 0 and outdoorTempTenths 205, then an air record with outdoorTemp "21.5", unit 0 and outdoorTempValid 1. Both the present code and the new code show 21.5°C. Now the air record comes again with outdoorTempValid 0 and the same text. The present outdoor() still returns 21.5°C, because its Air branch reads only the text and the unit. The new one finds the air route empty and returns 20.5°C from the body record.

For the other direction, let the air record hold a valid "21.5" with unit 0, and let the body record report 205 tenths with unit 0 after it, so that Body is the source. If the body record then arrives with outdoorTempUnit 255, the present code gives an empty string and the new code gives 21.5°C. A body record with unit 0 and no outdoorTempTenths, as the only report so far, gives 0.0°C today and an empty string afterwards. With 255 tenths it gives 25.5°C in both.

Callers need no change. The window passes m_state.outdoor() to the climate panel together with the climate view, and the events code calls applyRecord and applyOutdoor with the same arguments as before. The panel already has to cope with an empty string, since outdoor() returns one before any report has come. The visible differences are limited to reports that carry no reading.

Tests should pin the sequences rather than single calls: a valid air record that becomes invalid, alone and with a body reading or a signal behind it, and a body record that loses its unit while air is still valid. They should also cover a signal with an empty text and one with U+00FF after a good record, and a body record without its tenths. The values 255 and -1 in outdoorTempTenths deserve a case each, because a later tidy-up could easily break them. Finally, a signal followed by an unchanged air record must still show the signal.

@@ -4,7 +4,12 @@
  * request, the views the panels draw. ViewerEvents feeds it through the apply methods. climate(),
  * doors(), radar() and outdoor() rebuild their view from the stored records on every call, so no
  * computed view is kept between calls. A field that is missing or holds 255 or -1 counts as
- * absent.
+ * absent, except the body record's tenths of a degree, where both numbers are temperatures.
+ *
+ * The outdoor temperature comes by three routes: its own signal, the air record and the body
+ * record. A route either has a reading or has none, and the same functions decide that when a
+ * report arrives and when the view is built. The newest reading is shown; once its route has
+ * withdrawn it, another route's reading is shown instead.
  */
 #include "viewerstate.h"
 
@@ -79,6 +84,46 @@
     return text;
 }
 
+// One record's fields as last reported.
+using Record = QHash<QString, QVariant>;
+
+int numberIn(const Record& record, const QString& name, int absent)
+{
+    const QVariant value = record.value(name);
+    return isAbsentNumber(value) ? absent : value.toInt();
+}
+
+// A temperature that came as text, ready to draw. An empty text and the U+00FF mark both mean
+// that there is none, and both give an empty string.
+QString temperatureText(const QString& text, int unit)
+{
+    if (text.isEmpty() || text == noText())
+        return QString();
+    return withUnit(text, unit);
+}
+
+// The outdoor temperature of the air record, empty when the record has no reading. The record
+// says itself whether its value can be used.
+QString airOutdoor(const Record& air)
+{
+    if (air.value(QStringLiteral("outdoorTempValid")).toInt() != 1)
+        return QString();
+    return temperatureText(air.value(QStringLiteral("outdoorTemp")).toString(),
+                           numberIn(air, QStringLiteral("outdoorTempUnit"), -1));
+}
+
+// The outdoor temperature of the body record, empty when the record has no reading. The record
+// gives tenths, so 215 with unit 0 becomes "21.5°C". A missing unit hides the reading altogether.
+QString bodyOutdoor(const Record& body)
+{
+    const int unit = numberIn(body, QStringLiteral("outdoorTempUnit"), -1);
+    // Only a missing field is no reading here: 255 and -1 are 25.5 and -0.1 degrees.
+    const QVariant tenths = body.value(QStringLiteral("outdoorTempTenths"));
+    if (unit < 0 || !tenths.isValid())
+        return QString();
+    return QString::number(tenths.toDouble() / 10.0, 'f', 1) + unitSign(unit);
+}
+
 } // namespace
 
 double RadarView::share(int lit, int levels)
@@ -115,13 +160,14 @@
             outdoorChanged = true;
     }
     // The outdoor source moves to this record only when one of its outdoor fields changed and the
-    // record marks the value as usable. An unchanged repeat therefore never takes the source back
-    // from another route.
+    // record has a reading. An unchanged repeat therefore never takes the source back from another
+    // route. A record that withdraws its reading leaves the source as it is: outdoor() looks past
+    // a source that has none.
     m_records.insert(name, fields);
-    // The newest report of the outdoor temperature wins, whichever way it came.
-    if (outdoorChanged && name == QLatin1String("air") && fields.value(QStringLiteral("outdoorTempValid")).toInt() == 1)
+    // The newest reading of the outdoor temperature wins, whichever way it came.
+    if (outdoorChanged && name == QLatin1String("air") && !airOutdoor(fields).isEmpty())
         m_outdoorSource = OutdoorSource::Air;
-    else if (outdoorChanged && name == QLatin1String("body") && !isAbsentNumber(fields.value(QStringLiteral("outdoorTempUnit"))))
+    else if (outdoorChanged && name == QLatin1String("body") && !bodyOutdoor(fields).isEmpty())
         m_outdoorSource = OutdoorSource::Body;
     // Data from the box. A lost port is back only when the module says so: a record
     // can also come of a command (reverse and the radar) with no box behind it.
@@ -156,10 +202,12 @@
 
 void ViewerState::applyOutdoor(const QString& text, int unit)
 {
-    // A signal makes itself the source, and it stays the source until a record changes its outdoor
-    // fields.
-    m_outdoorSignal = withUnit(text, unit);
-    m_outdoorSource = OutdoorSource::Signal;
+    // A signal with a reading makes itself the source, and it stays the source until a record
+    // changes its outdoor fields and has a reading. A signal without one only withdraws what the
+    // signal said before, so it cannot blank a reading that came from a record.
+    m_outdoorSignal = temperatureText(text, unit);
+    if (!m_outdoorSignal.isEmpty())
+        m_outdoorSource = OutdoorSource::Signal;
 }
 
 bool ViewerState::applyProblem(const QString& text)
@@ -194,8 +242,7 @@
 
 int ViewerState::number(const QString& record, const QString& name, int absent) const
 {
-    const QVariant value = field(record, name);
-    return isAbsentNumber(value) ? absent : value.toInt();
+    return numberIn(m_records.value(record), name, absent);
 }
 
 // The checks go in order: a visible field that is present and 0 hides the set point, a low flag of
@@ -210,10 +257,7 @@
         return QStringLiteral("LO");
     if (field(air, QLatin1String(high)).toInt() == 1)
         return QStringLiteral("HI");
-    const QString value = field(air, QLatin1String(text)).toString();
-    if (value == noText())
-        return QString();
-    return withUnit(value, number(air, QStringLiteral("tempUnit"), -1));
+    return temperatureText(field(air, QLatin1String(text)).toString(), number(air, QStringLiteral("tempUnit"), -1));
 }
 
 ClimateView ViewerState::climate() const
@@ -267,23 +311,30 @@
 
 QString ViewerState::outdoor() const
 {
+    const QString air = airOutdoor(m_records.value(QStringLiteral("air")));
+    const QString body = bodyOutdoor(m_records.value(QStringLiteral("body")));
+    QString newest;
     switch (m_outdoorSource) {
     case OutdoorSource::Signal:
-        return m_outdoorSignal;
+        newest = m_outdoorSignal;
+        break;
     case OutdoorSource::Air:
-        return withUnit(field(QStringLiteral("air"), QStringLiteral("outdoorTemp")).toString(),
-                        number(QStringLiteral("air"), QStringLiteral("outdoorTempUnit"), -1));
-    case OutdoorSource::Body: {
-        const int unit = number(QStringLiteral("body"), QStringLiteral("outdoorTempUnit"), -1);
-        if (unit < 0)
-            return QString();
-        // The body record gives tenths, so 215 with unit 0 becomes "21.5°C". A missing unit hides
-        // the reading altogether.
-        const double tenths = field(QStringLiteral("body"), QStringLiteral("outdoorTempTenths")).toDouble();
-        return QString::number(tenths / 10.0, 'f', 1) + unitSign(unit);
-    }
+        newest = air;
+        break;
+    case OutdoorSource::Body:
+        newest = body;
+        break;
     case OutdoorSource::None:
         break;
+    }
+    if (!newest.isEmpty())
+        return newest;
+    // The newest route has withdrawn its reading, so another one's is shown. The records come
+    // first, as they hold the state last reported; the signal is a single past event and may be
+    // the oldest of the three.
+    for (const QString& reading : {air, body, m_outdoorSignal}) {
+        if (!reading.isEmpty())
+            return reading;
     }
     return QString();
 }
